The EDIFACT fuzz walk notices a crash or a hang, but it accepts almost any wrong answer. It composes each segment, splits it once more and then ignores the outcome, so a lost release character goes unnoticed. A walk that steps backwards simply ends the loop. Small inputs are read from memory, so segment-by-segment reading of large files is not compared with it. Make the harness abort with a clear message when a segment changes in the round trip, when the two ways of reading disagree, or when movement goes backwards. Valid reading must keep passing.

The header comment promises that the walk moves forward only and that any input ends in a clean refusal or a sound read. The walk itself checks very little of that. It aborts when `SegmentEnd` lies below `SegmentStart`, but the tag, the components and the recomposed segment are all computed and cast to void. A parser that returns wrong text without crashing therefore passes.

The forward-only promise is the clearest gap. The loop breaks when `SegmentStart()` is less than or equal to `previousStart`. The comment beside that break explains only the equal case, where `NextSegment` stays on the last segment. A smaller start is a real defect, yet it takes the same quiet exit. I split the two cases: an equal start still ends the loop, and any other start has to lie beyond the terminator of the segment before it.

I compare with the previous terminator rather than the previous start because it is stricter at no extra cost. Take `UNB+X'` followed by CR LF and `UNH+1'`. The first segment starts at 0 and its terminator is at 5. If a faulty step landed on 3, inside the first segment, a comparison of starts alone would accept it, since 3 is greater than 0. With `previousEnd` at 5, a start of 3 aborts. I do not demand that the next start is exactly 6, because whether the CR LF belongs to the next segment is the reader's business.

The round trip needs more than a comparison of two composed texts. Take the segment `FTX+A?+B:C'`, whose element 1 has the components `A+B` and `C`. Suppose composing forgot the release character and gave `FTX+A+B:C'`. Splitting that and composing it again gives `FTX+A+B:C'` once more, so the two texts agree although the data is wrong. Component 0 of element 1 is now `A` instead of `A+B`, and only a comparison of components reveals it. The present lines discard the second text and never look at the components of the copy.

So `CheckSplitAgain` does both. It compares the composed texts first, because reading an element that does not exist creates it, and that could alter what the copy composes. Then it compares the components of the original with those of the copy. If composing drops empty elements at the end, reading them from the copy gives an empty text, which still equals the original. I deliberately do not compare element counts here, since nothing I rely on promises that count after a round trip.

I also do not compare the composed text with the raw bytes. A needless release, such as `?A`, may well be written back as plain `A`, and control bytes are dropped while reading. Both are legitimate, and a byte comparison would turn them into false alarms. The first composed text is the normal form, so that is what the second one has to match.

The next gap is the second way of reading. `TAlgEdiFile` reads a file up to `kWholeFileLimit`, which is 4 MiB, whole into memory and takes a larger one segment by segment, with the same result promised for both. Typical fuzz inputs are far smaller than that, so the walk normally exercises only the memory side. An error that exists on one side only would stay hidden here.

Padding each input beyond the limit would reach the other side, but it would write and read more than 4 MiB per run and ruin the speed a fuzzer depends on. `ReadEdiSegmentText` is declared for exactly this kind of sharing and works on any open `QFile`. I open the scratch file a second time, read-only, and ask that function for the segment at the start position where the walk stands. It has to find a segment there, report the same terminator, and give text that splits into the same number of elements and composes identically. Here an element count is fair, since both segments come straight from a split. I pass the file size minus one as the last position, because the function rejects a start that is past that position.

For the second segment of the CR LF example, the terminator is at 13. If the memory side reported 13 and the file side reported anything else, or kept the line break inside the tag, the present lines would finish normally. The new lines abort with a message that says whether the terminator or the text differs.

Two shortcuts in the segment interface deserve the same treatment, because they answer without making the full text. `Tag()` is documented as giving the upper-cased tag, so I keep its result, which is taken before the elements are asked for, and compare it with component 0 of element 0. I upper-case both sides, which avoids depending on how accented letters are capitalised. The comparison is skipped for a segment without elements, since asking for the component would create one.

`ComponentIs` should agree with `GetComponent`, for unequal texts too. I convert each component to Latin-1 and back. If the text survives, `ComponentIs` has to answer true; if it does not, as with a euro sign decoded from Windows-1252, it has to answer false. Comparing against that expectation keeps characters outside Latin-1 from producing a false failure.

The search for `UNH` gets the forward check as well. Its loop can legitimately find the same segment repeatedly when that segment is the last one, so only a start smaller than the previous find is an error. I do not check the tag at that point, because what the search answers when it stops on `UNZ` still has to be checked. The step limits stay, so the cost per input remains bounded, and the component checks share the existing bound of 64.

Since this is the test itself, the useful corpus seeds are the ones that reach the new comparisons: a released separator, a doubled `??`, an empty segment, elements that end in empty components, line breaks between segments, and a character outside Latin-1. Each should pass quietly with sound reading code. The header comment has to state the stronger promises, so that whoever meets an abort knows which rule was broken.

@@ -1,13 +1,16 @@
 // libFuzzer entry for the EDIFACT reading that every received message goes
 // through: the input is written to a file and walked segment by segment
-// (every element and component read, each segment composed again and split
-// once more), then read as a received file by the acknowledgement (APERAK),
-// relation-data (PRODAT) and day-statement (PRICAT) readers. The walk must
-// move forward only and the file must be as it was after all of it. Any
+// (elements and components read, each segment composed again and split once
+// more, and read a second time from the file as a large file is), then read
+// as a received file by the acknowledgement (APERAK), relation-data (PRODAT)
+// and day-statement (PRICAT) readers. The walk must move forward only, both
+// ways of reading must give the same segment, composing and splitting must
+// keep the components, and the file must be as it was after all of it. Any
 // input must end in a clean refusal or a sound read: no crash, no hang.
 
 #include "edi/aperak_reader.h"
 #include "edi/edi_file.h"
+#include "edi/edi_segment.h"
 #include "edi/pricat_reader.h"
 #include "edi/prodat_reader.h"
 
@@ -51,37 +54,95 @@
     std::abort();
 }
 
+// So many elements of a segment, and components of an element, are looked at.
+constexpr int kMaxParts = 64;
+
+// Composing a segment and splitting the result must keep its components. The
+// texts are compared first: reading a component can create its element.
+void CheckSplitAgain(TEdiSegment &segment)
+{
+    const QString composed = segment.ComposeSegment();
+    if (composed.isEmpty())
+        return;  // no elements
+    QString again = composed;
+    again.chop(1);
+    TEdiSegment copy;
+    copy.Parse(again);
+    if (copy.ComposeSegment() != composed)
+        Fail("a segment composed again has another text");
+    const int elements = segment.ElementCount();
+    for (int i = 0; i < elements && i < kMaxParts; ++i) {
+        for (int j = 0; j < segment.ComponentCount(i) && j < kMaxParts; ++j) {
+            if (copy.GetComponent(i, j) != segment.GetComponent(i, j))
+                Fail("a component changed when its segment was composed and split");
+        }
+    }
+}
+
+// The current segment of the walk read from the file itself, as a file over
+// TAlgEdiFile::kWholeFileLimit is read, must be the same segment.
+void CheckReadFromFile(QFile &plain, const TAlgEdiFile &file)
+{
+    qint64 end = -1;
+    QString text;
+    if (!ReadEdiSegmentText(plain, plain.size() - 1, file.SegmentStart(), end, text))
+        Fail("a segment of the walk is not found in the file");
+    if (end != file.SegmentEnd())
+        Fail("a segment ends elsewhere when read from the file");
+    TEdiSegment segment;
+    segment.Parse(text);
+    if (segment.ElementCount() != file.ElementCount() || segment.ComposeSegment() != file.SegmentText())
+        Fail("a segment has another text when read from the file");
+}
+
 void WalkSegments(const QString &path)
 {
     bool made = false;
     TAlgEdiFile file(nullptr, made, -1, QString());
     if (!made || !file.Open(path, false, false))
         return;
+    QFile plain(path);
+    if (!plain.open(QIODevice::ReadOnly))
+        return;
     int steps = 0;
     qint64 previousStart = -1;
+    qint64 previousEnd = -1;
     for (file.Rewind(); !file.Eof() && steps < 5000; file.NextSegment(), ++steps) {
-        if (file.SegmentStart() <= previousStart)
+        if (file.SegmentStart() == previousStart)
             break;  // the last segment: NextSegment stays on it
+        if (file.SegmentStart() <= previousEnd)
+            Fail("the walk went back into what it had read");
         previousStart = file.SegmentStart();
         if (file.SegmentEnd() < file.SegmentStart())
             Fail("a segment was read without its terminator");
-        (void)file.Tag();
+        previousEnd = file.SegmentEnd();
+        const QString tag = file.Tag();  // before the segment is split
         const int elements = file.ElementCount();
-        for (int i = 0; i < elements && i < 64; ++i) {
+        if (elements > 0 && tag.toUpper() != file.GetComponent(0, 0).toUpper())
+            Fail("the tag is not the first component of its segment");
+        for (int i = 0; i < elements && i < kMaxParts; ++i) {
             TEdiSegment &segment = file.Segment();
-            for (int j = 0; j < segment.ComponentCount(i) && j < 64; ++j)
-                (void)segment.GetComponent(i, j);
+            for (int j = 0; j < segment.ComponentCount(i) && j < kMaxParts; ++j) {
+                const QString text = segment.GetComponent(i, j);
+                // Not equal when the text has characters outside Latin-1.
+                const QByteArray latin = text.toLatin1();
+                const bool same = QString::fromLatin1(latin) == text;
+                if (segment.ComponentIs(i, j, QLatin1StringView(latin)) != same)
+                    Fail("ComponentIs and GetComponent disagree");
+            }
             (void)file.ElementText(i);
         }
-        QString again = file.SegmentText();
-        again.chop(1);
-        TEdiSegment copy;
-        copy.Parse(again);
-        (void)copy.ComposeSegment();
+        CheckReadFromFile(plain, file);
+        CheckSplitAgain(file.Segment());
     }
     file.Rewind();
-    while (file.FindSegmentBefore(QStringLiteral("UNH"), QStringLiteral("UNZ")) && ++steps < 10000)
+    previousStart = -1;
+    while (file.FindSegmentBefore(QStringLiteral("UNH"), QStringLiteral("UNZ")) && ++steps < 10000) {
+        if (file.SegmentStart() < previousStart)
+            Fail("the search for a message went back");
+        previousStart = file.SegmentStart();
         file.NextSegment();
+    }
     file.Close();
 }
 
